Stopping the child process looks only at the child itself. If the program has already quit or crashed, helper processes it started in its process group get no signal and outlive the test. A helper that ignores SIGTERM also survives when the program itself exits promptly. The class promises to end whatever of the group is still running, so leftovers must not disturb later tests. Destruction should end the live helpers in both cases, with SIGTERM first and SIGKILL after five seconds. It may therefore take longer when helpers linger. Exit statuses and timeouts from waitForExit must stay the same.

The class documents that its destructor ends whatever of the process group is still running, so that a failed test leaves nothing behind. The child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so its pid is also the id of a new group, and helpers it starts join that group unless they move elsewhere. stop() does address the group, because it calls kill with -m_pid. The decisions around those calls, however, are made from the state of the child alone.

The first problem is the early return. stop() leaves as soon as running() is false, and running() answers only for m_pid. When the program has quit or crashed before the destructor runs, no signal is sent at all. The editor test waits for a clean quit with waitForExit and checks the status, so a child that is already gone at destruction is an ordinary case here, not a rare one.

The second problem is the escalation. After SIGTERM, stop() calls waitForExit for up to 5 s and sends SIGKILL only if that returns an empty optional. A child that obeys SIGTERM yields a status, so SIGKILL is skipped even if a helper in the same group ignored the signal. Both problems have one cause: the exit of the group leader is taken to mean that the group is empty.

Take a child with pid 4200 that exits with status 0 and leaves helper 4207 in group 4200. Under the present lines, running() is false in stop(), the function returns, and 4207 keeps running. With the new check, stop() finds a live process whose group is 4200 and sends SIGTERM to -4200. If 4207 ends on that signal, the next look finds the group finished and no SIGKILL follows.

Now take the same two processes with the child still running, where 4207 ignores SIGTERM. Today the child dies from signal 15, waitForExit returns 143, and the branch with SIGKILL is never entered. In the new version the wait continues while 4207 is alive, and after 5 s SIGKILL goes to the group. The child's stored status is still 143, because running() records it exactly as before.

The wait therefore needs a way to ask whether a group still has live members. waitpid cannot answer that, because the helpers are children of the child and not of the test process. Once their parent dies they are handed to another process, which then becomes responsible for reaping them. The question has to be put to the system in another form.

The obvious form is kill(-m_pid, 0), which succeeds while the group has any member. I decide against it because a zombie counts as a member. In a container whose first process does not reap orphans, a helper that died at once would stay a zombie, and stop() would spend both 5 s waits on a process that no signal can affect. It also says nothing about whose group it found.

Reading /proc avoids both weaknesses. The stat file of each process holds its state, parent, group and session, in that order after the name. I count a process as live when its group matches and its state is neither Z nor X. I also require its session to equal getsid(0), because the spawn asks for a new group but not for a new session, so a real member shares the session of the test process.

The session comparison matters because the child is reaped once running() notices its exit. While a helper remains in the group, the kernel keeps the id reserved, so -m_pid still means the right group. If the group is empty, the number could in principle be given to an unrelated process later. Requiring the same session makes it much less likely that such a process is mistaken for a helper, although it does not exclude a reuse within the session.

Parsing the stat file has one trap. The second field is the program's name in parentheses, and that name may contain spaces or parentheses. A line such as 4207 (scan (x)) S 1 4200 3900 would break a plain split on whitespace, so I look for the last closing parenthesis and read the fields after it. That gives state S, parent 1, group 4200 and session 3900.

Processes also come and go during the scan. A stat file that has vanished between listing and opening gives empty text, has no closing parenthesis, and is treated as not live. The directory iteration uses the std::error_code overloads, because the scan runs in a destructor, where an escaping exception would terminate the test program. If /proc cannot be listed, the scan finds nobody, but stop() still asks running() first, so a running child is signalled as it is today.

waitForExit and the new wait in stop() need the same loop: look, compare with the deadline, sleep 20 ms, look again. I move that loop into one template that takes the condition, instead of writing it twice. waitForExit keeps its order, with the first look before the deadline is compared, so a zero timeout still reports a child that has already exited. It returns std::nullopt on a timeout and m_exitStatus otherwise, which also keeps the empty result after a failed spawn.

The header stays as it is, so the new functions are local to this source file and no member is added. running() also keeps its meaning, because the tests use it to ask about the program and not about its helpers. What callers can notice is the time destruction takes. It can now wait for helpers after the child has exited, up to 5 s after SIGTERM and another 5 s after SIGKILL. When no live member is left, stop() returns after a single scan without sleeping.

A test should pin down both cases with a small program that leaves a background process in its group. In one case the leader exits before destruction, and in the other the helper ignores SIGTERM while the leader obeys it. After destruction the helper should no longer be live in either case. The program path is a fixed constant in the class, so such a test probably needs the real program to start a helper, and how to arrange that still has to be checked. The existing checks on the exit status cover waitForExit.

@@ -3,8 +3,9 @@
  * streams in a log file, in a new process group whose id is the child's pid. running() polls with
  * a non-blocking waitpid and stores the exit status once, so later calls and waitForExit return
  * that stored result. waitForExit polls running() every 20 ms. stop(), run by the destructor,
- * sends SIGTERM to the whole group, then SIGKILL if it has not exited after 5 s. logTail reads the
- * log file again on every call.
+ * sends SIGTERM to the whole group if the child or a helper it started still runs in it, then
+ * SIGKILL if one of them is left after 5 s. Helpers are found by their group id in /proc, as only
+ * the child itself can be waited for. logTail reads the log file again on every call.
  */
 #include "ArdourProcess.h"
 
@@ -17,11 +18,74 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ardourgui
 {
+
+namespace
+{
+
+// No descriptor tells of an exit here; a short nap between looks is enough.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long stop() waits after each of its signals.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Looks at `done` until it holds or `timeout` has passed; the first look comes before any nap.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether the process described by a /proc/<pid>/stat file is in `group` and has not ended.
+bool isLiveMember(const std::filesystem::path& statFile, pid_t group)
+{
+    std::ifstream file(statFile);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The name, in parentheses, may hold spaces and parentheses itself: read on after the last.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false; // it ended since /proc was listed
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    pid_t session = 0;
+    if (!(fields >> state >> parent >> processGroup >> session))
+        return false;
+    // The child stays in our session, so a group of another session only reuses the id. A zombie
+    // (Z) or dead process (X) is past any signal.
+    return processGroup == group && session == getsid(0) && state != 'Z' && state != 'X';
+}
+
+// Uses the error_code overloads throughout, as the destructor comes through here.
+bool groupHasLiveMember(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator last; !error && entry != last; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos
+            && isLiveMember(entry->path() / "stat", group))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ArdourProcess::ArdourProcess(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
@@ -49,6 +113,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes a new group whose id equals the child's pid, which stop() addresses as -m_pid.
+    // The id stays taken while a helper is left in the group, even after the child is reaped.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     // On failure m_pid stays -1, so started() is false and running() and stop() do nothing.
@@ -60,6 +125,7 @@
 
 ArdourProcess::~ArdourProcess()
 {
+    // Also after the child's own exit, which its helpers may have outlived.
     stop();
 }
 
@@ -70,6 +136,7 @@
 
 bool ArdourProcess::running()
 {
+    // This answers for the child alone; stop() looks for helpers left in its group.
     // Once a status is stored, waitpid is never called again for a pid that is already reaped.
     if (m_pid <= 0 || m_exitStatus)
         return false;
@@ -94,14 +161,8 @@
 
 std::optional<int> ArdourProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (running())
-    {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        // No descriptor tells of a child's exit here; a short nap between looks is enough.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!pollUntil([this] { return !running(); }, timeout))
+        return std::nullopt;
     // If the spawn failed, running() is false at once and this returns an empty optional, as on a
     // timeout.
     return m_exitStatus;
@@ -126,14 +187,16 @@
 {
     if (m_pid <= 0)
         return;
-    if (!running())
+    // running() comes first, so that every look also reaps the child once it has exited.
+    const auto groupEnded = [this] { return !running() && !groupHasLiveMember(m_pid); };
+    if (groupEnded())
         return;
-    // The whole group, so helpers Ardour started (a scanner, say) go with it.
+    // The whole group, so helpers the child started (a scanner, say) go with it.
     kill(-m_pid, SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5)))
+    if (!pollUntil(groupEnded, stopGrace))
     {
         kill(-m_pid, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+        pollUntil(groupEnded, stopGrace);
     }
 }
 
